Item texts that contain a tab are measured too narrow. The toolkit has a tab width setting (`TkSetTabWidth`), but the item width measures count a tab as one character cell whatever that setting says, so a menu entry such as "Open\tF3" can be given less room than its expanded text needs. `TkWidestItemText` and `TkSumItemTextWidths` should measure a tab up to the next tab stop of the current tab width, with stops counted from the start of each line. Item texts without tabs must keep their widths, and the field calls must go on counting a tab as one character.

Both item width measures work the same way: they take `TkLongestField(items[i].text, '\n')` and multiply it by the cell width `cw`. `TkLongestField` adds one to its run for every character that is not the separator, so a tab adds exactly one cell. Nothing in that calculation consults the tab width, although the toolkit exposes `TkSetTabWidth` and `TkGetTabWidth`, and the setter's parameter is named `cells`. A measure that works in cells should respect that setting.

Take the item text "Open\tF3" with a cell width of 8 and a tab width of 8. Today the longest field is 7 characters, so the width is 56 pixels. With the tab expanded, "Open" ends at column 4, the tab moves to column 8, and "F3" ends at column 10, so the text needs 80 pixels. If a second item reads "Quit", `TkSumItemTextWidths` gives 56 + 32 = 88 today and should give 80 + 32 = 112.

The obvious place for a fix looks like `TkLongestField`, but I don't want to change it. It takes any separator and its result is a number of characters. The message code also uses it for message texts, and draws their lines through `GfxDrawText` with `TkFieldPtr` and `TkFieldLength`, where positions and counts are characters. If the longest field started to count expanded cells, it would no longer agree with `TkFieldLength` on the same line. So the character count stays as it is, and I add a sentence to its comment that says a tab is one character there.

Instead I put the expansion in a private helper, `WidestLineCells`, which walks an item text once, resets the column at a newline and keeps the largest column reached. The step for one character lives in `NextColumn`: an ordinary character advances by one, and a tab advances by `tab - column % tab`. I considered walking the lines with `TkFirstField` and `TkNextField`, but `TkFieldIter` stores the length as `int16_t`, whereas the present measure counts in `int`. A direct loop avoids bringing in a limit that the measures do not have now.

There are two reasonable meanings of a tab width: a fixed advance for each tab, or tab stops at multiples of the width. I choose tab stops, because that is what makes columns line up in a stack of menu entries. For "Open\tF3" above "Quit\tF10" both key names begin at column 8, and they still would if one of the commands were a letter shorter. Whether the drawing layer steps a tab by the same rule still has to be checked; it probably does, given that the setting belongs to that layer.

The tab stop cases need care at the boundary. When the column is already a multiple of the tab width, `column % tab` is 0 and the tab advances by a full width, so a tab always takes at least one cell. With a tab width of 8, "12345678\tx" therefore ends at column 17: eight characters, a tab from 8 to 16, then one more. A trailing tab also counts up to its stop, which matches how the present code counts every character before the separator.

The setting itself may be zero or negative, since the setter takes a plain `int`, and I don't want to rely on it being validated elsewhere. `TabCells` raises any value below 1 to 1. That prevents a modulo by zero, and it also makes a tab one cell wide, which is the width it has today.

Texts without tabs must come out the same. In that case `NextColumn` adds one per character and the column restarts at each newline, which is the same count that `TkLongestField` makes with '\n' as the separator. A null or empty text never enters the loop and gives 0, as before. The two public functions keep their signatures, their `items && i < n` condition and their multiplication by `cw`. The tab width is read once per call, next to the cell width.

The caller that notices is the field box layout, which uses `TkWidestItemText` for both the field labels and the buttons: a label or button text with a tab now makes the box wider when its expanded width raises the largest of the three widths that the layout compares. `TkWidestTextLine` is different, because it relies on `GfxStringWidth`, which is characters times cell width. I leave its result alone and say in its comment that a tab is not expanded there, so that the difference from the item measures is clearly deliberate.

A test should set the tab width explicitly and restore it afterwards. It should pin "Open\tF3" at 10 cells with a tab width of 8, a tab that starts exactly on a stop, and a two-line text where the column restarts after the newline. It should also check that a tab width of 0 gives the plain character count, and that `TkLongestField` still returns 7 for "Open\tF3". The widths that existing tests expect for texts without tabs are the guard against a change in the ordinary case.

@@ -1,6 +1,8 @@
 // Text measuring: fields of item and dialog texts (separated by newline)
 // and of scale labels (separated by ':'), and the sizes of item texts in
-// character cells of the current font.
+// character cells of the current font. Field lengths and offsets count
+// characters, and a tab is one character; the item text widths count cells,
+// with each tab expanded to the next tab stop (TkSetTabWidth).
 #include <algorithm>
 #include <cstring>
 
@@ -29,9 +31,38 @@
   return true;
 }
 
+// The tab width in cells. A setting below 1 counts as 1: a tab is then as wide as any other
+// character, and NextColumn never divides by 0.
+int TabCells() {
+  return std::max(1, TkGetTabWidth());
+}
+
+// The column after character c placed at `column` (from 0). A tab runs to the next multiple of
+// the tab width, so it takes at least one cell, and a full tab width when it starts on a stop.
+int NextColumn(int column, char c, int tab) {
+  if (c == '\t') return column + tab - column % tab;
+  return column + 1;
+}
+
+// Cells of the widest line of an item text with its tabs expanded; tab stops are counted from the
+// start of each line. Without tabs this is TkLongestField(text, '\n'); null or empty text gives 0.
+int WidestLineCells(const char* text, int tab) {
+  int widest = 0, column = 0;
+  for (const char* p = text; p && *p; ++p) {
+    if (*p == '\n') {
+      column = 0;
+      continue;
+    }
+    column = NextColumn(column, *p, tab);
+    widest = std::max(widest, column);
+  }
+  return widest;
+}
+
 }  // namespace
 
 // The count restarts at each separator, so "ab:abcd" gives 4; null or empty text gives 0.
+// This counts characters, as TkFieldLength does: a tab adds 1 whatever the tab width is.
 int TkLongestField(const char* text, char separator) {
   int longest = 0, run = 0;
   for (const char* p = text; p && *p; ++p) {
@@ -93,15 +124,16 @@
   return 1;
 }
 
+// Both item widths expand tabs: with a tab width of 8, "Open\tF3" is 10 cells wide, not 7.
 int TkWidestItemText(const TkItem* items, int n) {
-  int w = 0, cw = MnScreenState().cw;
-  for (int i = 0; items && i < n; ++i) w = std::max(w, TkLongestField(items[i].text, '\n') * cw);
+  int w = 0, cw = MnScreenState().cw, tab = TabCells();
+  for (int i = 0; items && i < n; ++i) w = std::max(w, WidestLineCells(items[i].text, tab) * cw);
   return w;
 }
 
 int TkSumItemTextWidths(const TkItem* items, int n) {
-  int w = 0, cw = MnScreenState().cw;
-  for (int i = 0; items && i < n; ++i) w += TkLongestField(items[i].text, '\n') * cw;
+  int w = 0, cw = MnScreenState().cw, tab = TabCells();
+  for (int i = 0; items && i < n; ++i) w += WidestLineCells(items[i].text, tab) * cw;
   return w;
 }
 
@@ -119,7 +151,7 @@
 }
 
 // Unlike the item measures above, this uses the drawn string width rather than cells times cell
-// width.
+// width. GfxStringWidth counts a tab as one character, so tabs are not expanded here.
 int TkWidestTextLine(const TkTextLine* lines, int n) {
   int w = 0;
   for (int i = 0; lines && i < n; ++i)
